A wrongly set up RectTransform fails silently: the element is misplaced, has the wrong size or ignores presses, and nothing says why. Please have the layout and hit-test code name the object by its scene path on stderr in these cases:

- an anchor, pivot, position or size value is NaN or infinite
- the anchors stretch under a parent without a RectTransform
- a child without a RectTransform cuts off boxes beneath it, unless the first one is a canvas
- a hit test meets a negative size

Report a fault once until it has been seen gone. Layout and hit results must stay as they are.

Apply and ContainsWorldPoint both accept a badly configured box without a word. Apply asks whether the parent has a RectTransform and skips the placement if it has none. Its loop over the children passes over any child without a RectTransform. ContainsWorldPoint returns whatever Contains says about GetRect. Each of these is reasonable behaviour, but the person looking at the screen sees only an element in the wrong place or a button that does nothing, with no hint about which object to open.

Four configurations seem worth naming, because each has one clear cause. The first is a NaN or infinite value among the box's own anchors, pivot, anchored position and size delta. I check these inputs rather than the computed position, because a NaN in a parent probably spreads to all the boxes under it. Checking the result would then produce a list of victims, whereas checking the inputs names the object that holds the bad value, and the message can also say which value it is.

The second is a stretched box whose parent object exists but has no RectTransform. ParentRect is documented as an empty box in that case, so the anchors contribute nothing and the size is just the size delta. With anchors {0, 0} and {1, 1} and a size delta of {-20, -20}, the box is -20 by -20 instead of 20 smaller than its parent. Today Apply skips the placement and goes on to the children; with the new check it also writes a line with the parent's name and that size. A box with coinciding anchors stays quiet, because hanging under a plain object is normal for something like a world canvas. So does a box with no parent at all.

The third is the interrupted walk. If a panel has a child "Holder" without a RectTransform, and "Holder" has a child "Label" with one, the present loop skips "Holder", so "Label" does not follow when the panel changes. The new loop looks for the first RectTransform beneath such a child, inactive objects included, and reports the pair. A canvas beneath a plain object is a legitimate arrangement, since a canvas lays out its own tree, so nothing is reported when the first box found carries a Canvas. That rule looks at the first box alone, which keeps it simple.

The fourth is a negative width or height, and I report it in ContainsWorldPoint rather than in Apply. A stretched box with insets can be negative for a moment while a screen is being built and its parent has not reached its final size, and the setters call Apply at once, so a check there would raise false alarms. By the time of a hit test the layout has normally settled, and that is also where the fault hurts. UISystem treats a false result as a miss, so the press goes elsewhere.

The arithmetic shows why such a box cannot be hit. Take a GetRect result of {10, 10, -20, -20}, which is what a size of -20 by -20 gives at pivot 0.5. Contains then wants a local x of at least 10 and at most -10, which no point satisfies. The present code returns false and says nothing. The new code returns the same false and prints the object's path with the size -20 x -20. A size of exactly zero is not reported, because a collapsed element is often intended.

Repetition is the main risk, because Apply can run on every frame for an animated element. I keep a set of object and fault pairs, and a line goes out only when a pair enters the set. When the same check later finds the box in order, the pair is taken out again, so a fault that returns is reported again. A flag on the component would be the obvious alternative, but it would change the class declaration for something that concerns diagnostics alone. The key is the object's InstanceId, which is unique and not reused, so an entry left behind by a destroyed object cannot silence a new one.

The message needs to lead to the object, and names such as "Button" probably repeat across screens. I therefore build the whole path from the root, like "Canvas/Panel/Button". That string is made only when a line is actually written. On a healthy box the extra work is a few finite checks, some set lookups and, for children without a RectTransform, a search of their subtree.

For output I use std::fprintf to stderr. The comment on GameObject's layer setter says refused values are logged, so the engine probably has a log of its own, and whether these lines should go through it still has to be checked. Stderr works in headless runs as well and adds no dependency.

I do not repair anything. Clamping a negative size or replacing a NaN would change what callers read back, and SafeArea, for example, writes OffsetMin and relies on the value it sets. The placement branch keeps its condition, now held in parentBox because the new check needs it too. A child with a RectTransform still gets its Apply in the same order. ContainsWorldPoint takes GetRect once and passes the same point to Contains.

Tests can capture stderr. A NaN anchored position should give one line that names anchoredPosition, and a second Apply should add none; setting a finite value and then NaN again should give a second line. A box with a negative size should still answer false and print once over two hit tests. A plain child with a box beneath it should be reported, and the same child with a canvas as its first box should not. An ordinary stretched box in a proper parent should print nothing.

@@ -3,13 +3,65 @@
  * Transform. GetRect works the size out from the parent chain on each call, whereas the position
  * is only as fresh as the last Apply, which also walks down to the children. Enabling marks the
  * box dirty and registers it with the UI system; NeedsLayout then reports it until Apply runs.
+ * Apply and ContainsWorldPoint write setup faults to stderr (see Fault); they change no result.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class Fault {
+    NotFinite,   // one of the box's own values is NaN or infinite
+    NoParentBox, // the anchors stretch, but the parent has no box to stretch in
+    CutOff,      // an object without a box separates boxes from the layout above it
+    InsideOut,   // a negative width or height, which no point can hit
+};
+
+// Notes whether the object has the fault now; true when that is news and should be written.
+// Layout may run every frame, so a fault is news again only after it was seen gone. Instance ids
+// are never reused: an entry left by a destroyed object silences no other.
+bool Appeared(const GameObject& go, Fault fault, bool present) {
+    static std::set<std::pair<int, Fault>> known;
+    const std::pair<int, Fault> key{go.InstanceId(), fault};
+    if (present)
+        return known.insert(key).second;
+    known.erase(key);
+    return false;
+}
+
+// The object's place in the scene, as "Canvas/Panel/Button".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.Name();
+    for (const GameObject* p = go.Parent(); p; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return path;
+}
+
+// The name of the first own value that is NaN or infinite, or nullptr.
+const char* NonFiniteValue(const RectTransform& rt) {
+    const std::pair<const char*, Vec2> values[] = {{"anchorMin", rt.AnchorMin()},
+                                                   {"anchorMax", rt.AnchorMax()},
+                                                   {"pivot", rt.Pivot()},
+                                                   {"anchoredPosition", rt.AnchoredPosition()},
+                                                   {"sizeDelta", rt.SizeDelta()}};
+    for (const auto& [name, v] : values)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return name;
+    return nullptr;
+}
+
+} // namespace
 
 void RectTransform::OffsetMin(Vec2 v) {
     const Vec2 change = v - OffsetMin();
@@ -73,9 +125,19 @@
     GameObject& go = gameObject();
     const GameObject* parent = go.Parent();
     m_laidOutParent = parent;
+    const bool parentBox = parent && parent->GetComponent<RectTransform>();
+    // Only the box's own values are checked, so the message names the source and not every box
+    // beneath it.
+    const char* bad = NonFiniteValue(*this);
+    if (Appeared(go, Fault::NotFinite, bad != nullptr))
+        std::fprintf(stderr, "RectTransform '%s': %s is not finite\n", PathOf(go).c_str(), bad);
+    if (Appeared(go, Fault::NoParentBox, parent && !parentBox && m_anchorMin != m_anchorMax))
+        std::fprintf(stderr,
+                     "RectTransform '%s': stretched, but parent '%s' has no RectTransform; size is %g x %g\n",
+                     PathOf(go).c_str(), parent->Name().c_str(), m_sizeDelta.x, m_sizeDelta.y);
     // Without a parent box the local position is left as it is, but the children are still laid
     // out.
-    if (parent && parent->GetComponent<RectTransform>()) {
+    if (parentBox) {
         const Rect pr = ParentRect();
         // The pivot sits at the anchor reference point (anchors blended by the pivot) plus the
         // anchored position.
@@ -88,9 +150,17 @@
     }
     // A child without a RectTransform ends the walk, so boxes beneath it are not reached from
     // here.
-    for (const auto& child : go.Children())
-        if (auto* rt = child->GetComponent<RectTransform>())
+    for (const auto& child : go.Children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        // A canvas beneath a plain object lays out its own tree, so that is no fault.
+        const auto* beneath = rt ? nullptr : child->GetComponentInChildren<RectTransform>(true);
+        const bool cutOff = beneath && !beneath->gameObject().GetComponent<Canvas>();
+        if (Appeared(*child, Fault::CutOff, cutOff))
+            std::fprintf(stderr, "RectTransform '%s': not laid out with '%s', '%s' has no RectTransform\n",
+                         PathOf(beneath->gameObject()).c_str(), go.Name().c_str(), child->Name().c_str());
+        if (rt)
             rt->Apply();
+    }
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
@@ -106,7 +176,13 @@
     // Going to local space undoes rotation and scale, so a plain box test suffices; points on the
     // edges count as inside.
     const Vec3 local = gameObject().transform().InverseTransformPoint({world.x, world.y, 0});
-    return GetRect().Contains({local.x, local.y});
+    const Rect r = GetRect();
+    // Checked here and not in Apply: while a screen is being built a size may be negative for a
+    // moment.
+    if (Appeared(gameObject(), Fault::InsideOut, r.width < 0 || r.height < 0))
+        std::fprintf(stderr, "RectTransform '%s': size is %g x %g, so no point hits it\n",
+                     PathOf(gameObject()).c_str(), r.width, r.height);
+    return r.Contains({local.x, local.y});
 }
 
 } // namespace engine
